The tests for stopped and throwing work go through RunOnUiThread alone, so CallOnUiThread could invent an answer or swallow an exception unnoticed. Check that a worker asking for an answer gets an empty one under an already set stop, and receives the work's exception.

After the stop is set, the present checks confirm that RunOnUiThread answers false, recorded as 0 in result, and that ran stays false. The exception check confirms that the text "no such program" arrives in what. Neither says anything about CallOnUiThread, which is a template of its own on top of RunOnUiThread: it passes the stop along, turns a false into an empty optional, and lets an exception through. A mistake in any of those steps leaves the present checks green.

I extend the two existing tests instead of writing new ones, because the first already has a set stop and the ran flag at hand, and the second is already about exceptions reaching the caller. With the stop already set, nothing is queued, so the worker can be joined directly, as the RunOnUiThread check just above does. The throwing call is different: its work has to run on the user-interface thread, so the loop must turn until a flag is set, and the join comes afterwards.

The starting values matter. The answer starts as 0, not empty, so an empty optional at the end can only have been assigned by the worker. For example, if CallOnUiThread gave a default int for dropped work, the present checks would still pass, whereas the new one sees 0 and fails. With the header as it stands, the false from RunOnUiThread becomes std::nullopt and the check holds. I also process events afterwards and look at ran again, so that work queued in spite of the stop shows up.

For the exception, the work throws std::runtime_error("no answer") and the text must arrive in what2. If the call answered empty instead, what2 would stay "" and the comparison would fail. One limit remains: if CallOnUiThread stopped forwarding the stop, the first new check would probably hang in join() and not fail cleanly, which is also how the neighbouring check behaves.

@@ -77,6 +77,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(ran.load());
+    // A call with an answer comes back empty. It starts as 0, so only the worker can empty it.
+    std::optional<int> answer = 0;
+    std::thread([&] {
+        answer = CallOnUiThread<int>([&ran] { ran = true; return 42; }, stop.get());
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(UiThread, AStopWhileTheWorkRunsDoesNotWaitForIt) {
@@ -127,6 +135,20 @@
     ASSERT_TRUE(ProcessUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(what, "no such program");
+    // A call with an answer passes the exception on too, instead of answering empty.
+    std::atomic<bool> done2{false};
+    std::string what2;
+    std::thread w2([&] {
+        try {
+            CallOnUiThread<int>([]() -> int { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& e) {
+            what2 = e.what();
+        }
+        done2 = true;
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return done2.load(); }));
+    w2.join();
+    EXPECT_EQ(what2, "no answer");
 }
 
 TEST(UiThread, QueuedWorkKeepsItsPlaceAmongPostedMessages) {
